The grid tests work almost entirely on grids with the single fixed row a new grid starts with. FlexGrid also supports no fixed rows, and several, where the first is the table's header and the rest are grey cells of the table. The click helper gets this wrong: with two fixed rows it points one row too high, and the comment at the top of the file repeats the mistake. Please correct both, and check row numbering, mouse clicks, merging, adding and removing rows, scrolling and bulk filling with zero, one and two fixed rows, keeping the existing checks.

FlexGrid has two row numberings. Its own accessors count fixed rows, so row 0 is the first fixed row. The Qt model beneath omits the table's header. The class declares that the first fixed row is the header and that any further fixed rows are grey, unselectable cells. Its private FilaQt therefore subtracts 1 when there is at least one fixed row and 0 when there is none, however many rows are fixed.

The test helper Centro does something else: it subtracts g.FixedRows(). With no fixed rows or with one, that equals what the class does, so nothing shows. With two it subtracts 2, and the two numberings differ by only 1. The comment at the top of the file makes the same claim in words, saying that the Qt model starts after the fixed rows.

An example makes the error concrete. On a grid with two fixed rows, Centro(g, 2, 1) asks today for model row 0, which is grid row 1, the second fixed row. Centro(g, 4, 2) asks for model row 2, which is grid row 3. A click test built on these points would press the wrong cell and then blame the grid. With the right shift the same calls give model rows 1 and 3. With one fixed row the answers are 1 and 3 both before and after, and with none they are 2 and 4 both before and after.

I put the conversion in one small helper, FilaModelo, and have Centro call it. I could correct the subtraction inside Centro alone, but the new checks need the same conversion for rowHeight, isRowHidden, currentRow, rowSpan and item, all of which belong to Qt and take model rows. One function with a comment that explains the header is easier to trust than the same conditional written many times. FilaQt itself is private, and a test that borrowed it could not notice if it were wrong.

The three cases are no fixed rows, one and two. Zero is the case where both numberings agree and row 0 is an ordinary row. One is the default. Two is the smallest number that tells "subtract one for the header" apart from "subtract the fixed rows". A third fixed row would exercise the same arithmetic again, so I leave it out. Several tests need the same table, so a static function, CasosFilasFijas, fills it and each _data slot calls it.

The first new test pins the numbering itself. It writes a distinct text into each of six rows and reads each back twice: through TextMatrix, and from the header item or the table item where it should lie. That catches an implementation whose getter and setter are wrong in the same way, since a round trip alone would pass. It also checks that fixed rows below the header are grey and unselectable while the others are not, that the current row lands on the right model row, and that row 6 is refused.

Sizes deserve their own lines there. RowHeight(0, 0) hides the header when one exists, but without fixed rows it must hide model row 0. So isRowHidden(0) must be true with zero fixed rows and false with one or two. For the ordinary rows I give row 3 a height of 600, which is 40 pixels at 15 units to the pixel.

The mouse test becomes a table of cases instead of being copied. Its clicks on rows 2 and 4 stay valid, because neither row is fixed in any case. The comment about the click going from (1, 0) to (2, 1) holds for certain only with one fixed row, so I reword it. With two, the current row has probably moved off row 1 already, and I prefer not to assert that. The check itself stays exact: the column changes from 0 to 1 in each case, so one selection change is expected.

The rectangle check in that test needs more than a new index. It compares only the size of CellRect with the size of the cell, and neighbouring rows normally have equal sizes, so a rectangle lying one row off would still pass. I keep the size comparison, with the converted row, and add that the centre of the rectangle, mapped into the viewport, falls on the model row of grid row 4.

The test of fixed cells already goes from one fixed row to none and back. I continue it to two and then to none. Moving to two must relocate no text: the header keeps "Título", and grid row 1, which is model row 0, keeps "Unidad" but turns grey and unselectable. Going straight from two to none then has to bring only the header's text back as row 0, with "Unidad" still at row 1. I do not check that a row freed from being fixed loses its grey, since I would be inferring that behaviour.

Merging gets a short test of its own. The large merge test reads its spans by literal model indexes, and rewriting all of them would bury the point. Rows 2 and 3 share a text in column 1 and row 4 repeats one text across, none of them fixed in any case. The spans must start at the model rows of grid rows 2 and 4. Removing row 2 then moves the merge flag from row 4 to row 3 and the span with it. I avoid asserting anything about the empty cells of rows 0 and 1, because whether equal empty texts merge is not something I want to settle here.

Adding and removing rows is checked at the boundary, the first row that is not fixed. With no fixed rows that is row 0, which is also where an insertion could be confused with the default of -1 for the end. An item added there must leave the rows above it in place and push the rest down by one, and removing it must restore the original order. Each fixed row must refuse removal, as the class promises, and so must row 5 of five rows. I do not test insertion at the second fixed row, because the class documents that refusal only for removal.

Scrolling also becomes a table of cases. TopRow(100) and TopRow(60) read the same in all three. The step back to the top uses row 1 today, explained as the first row below the header. I replace it with the first row that is not fixed, which is still row 1 in the default case, row 0 without fixed rows and row 2 with two. The comment follows, since with two fixed rows the scroll range begins one row higher.

Bulk filling gets a compact check over rows 2 to 4 of six, because LlenaFilas takes grid rows and has to convert them itself. Each row inside the range must hold its own text and background and each row outside must hold neither, so a shift by one in either direction fails at both ends. A range that reaches row 6 must be refused. Since the expected values come from the class's documented numbering and from behaviour already checked with one fixed row, I expect these cases to hold with the grid as it stands, though they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Checks a table widget with Visual Basic style accessors by writing through them and reading back
  * through both those accessors and the Qt table beneath. Two row numberings meet throughout: the
- * grid counts the fixed header as row 0, while the Qt model starts after the fixed rows, so with
- * one fixed row grid row 3 is model row 2. Each test builds its own grids, so the tests do not
- * depend on one another's order. Slots ending in _data fill a table of cases, and the slot of the
- * same name runs once for each. Later tests exercise the helpers that measure numbers and widen
- * columns.
+ * grid counts the fixed header as row 0, while the Qt model leaves out that header and no other
+ * row. So with one fixed row or more, grid row 3 is model row 2, and without fixed rows both
+ * numberings agree. A second fixed row is a row of the model like the ones below it. Each test
+ * builds its own grids, so the tests do not depend on one another's order. Slots ending in _data
+ * fill a table of cases, and the slot of the same name runs once for each. Later tests exercise
+ * the helpers that measure numbers and widen columns.
  */
 #include "core/base/error.h"
 #include "core/screens/flexgrid.h"
@@ -22,11 +23,25 @@
 class TestFlexGrid : public QObject {
     Q_OBJECT
 
+    // The model row of a row in grid numbering. Only the first fixed row is the table's header and
+    // stays out of the model, so the shift is one at most, however many rows are fixed. The header
+    // itself gives -1.
+    static int FilaModelo(const FlexGrid& g, int fila) { return fila - (g.FixedRows() > 0 ? 1 : 0); }
+
     static QPoint Centro(FlexGrid& g, int fila, int columna) {
-        // Takes a row in grid numbering and shifts it to the model's: row 2 with one fixed row is
-        // model row 1. Columns need no shift, because fixed columns are part of the model. The
-        // point is in viewport coordinates, so events built from it must go to g.viewport().
-        return g.visualRect(g.model()->index(fila - g.FixedRows(), columna)).center();
+        // Takes a row in grid numbering. Columns need no shift, because fixed columns are part of
+        // the model. The point is in viewport coordinates, so events built from it must go to
+        // g.viewport().
+        return g.visualRect(g.model()->index(FilaModelo(g, fila), columna)).center();
+    }
+
+    // The cases of the tests that must hold with any number of fixed rows. Two is the least that
+    // tells a shift of one for the header from a shift by all the fixed rows.
+    static void CasosFilasFijas() {
+        QTest::addColumn<int>("fijas");
+        QTest::newRow("sin filas fijas") << 0;
+        QTest::newRow("una fila fija") << 1;
+        QTest::newRow("dos filas fijas") << 2;
     }
 
   private slots:
@@ -156,6 +171,52 @@
         g.Rows(2);
         // The current row was 3; with two rows left it falls back to row 1, the last one.
         QCOMPARE(g.Row(), 1);
+    }
+
+    // A grid row number names the same row with any number of fixed rows; what changes is the
+    // model row beneath and whether row 0 is the header.
+    void numeracion_data() { CasosFilasFijas(); }
+    void numeracion() {
+        QFETCH(int, fijas);
+        FlexGrid g;
+        g.Cols(3);
+        g.Rows(6);
+        g.FixedRows(fijas);
+        QCOMPARE(g.FixedRows(), fijas);
+        QCOMPARE(g.Rows(), 6);
+        QCOMPARE(g.rowCount(), fijas > 0 ? 5 : 6);
+        for (int f = 0; f < 6; ++f)
+            g.TextMatrix(f, 1, QStringLiteral("fila %1").arg(f));
+        for (int f = 0; f < 6; ++f) {
+            const QString esperado = QStringLiteral("fila %1").arg(f);
+            QCOMPARE(g.TextMatrix(f, 1), esperado);
+            // Reading the item too catches a getter and a setter that are wrong in the same way.
+            const bool cabecera = fijas > 0 && f == 0;
+            const QTableWidgetItem* item =
+                cabecera ? g.horizontalHeaderItem(1) : g.item(FilaModelo(g, f), 1);
+            QVERIFY(item);
+            QCOMPARE(item->text(), esperado);
+            if (cabecera) continue;
+            // Fixed rows below the header are grey cells that cannot be selected.
+            QCOMPARE(item->flags().testFlag(Qt::ItemIsSelectable), f >= fijas);
+            QCOMPARE(g.Fondo(f, 1), g.palette().color(f < fijas ? QPalette::Button : QPalette::Base));
+        }
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, g.TextMatrix(6, 1));
+        g.Row(4);
+        g.Col(1);
+        QCOMPARE(g.Text(), QStringLiteral("fila 4"));
+        QCOMPARE(g.currentRow(), FilaModelo(g, 4));
+        QCOMPARE(g.currentColumn(), 1);
+        // 600 units are 40 pixels.
+        g.RowHeight(3, 600);
+        QCOMPARE(g.rowHeight(FilaModelo(g, 3)), 40);
+        QCOMPARE(g.RowHeight(3), 600);
+        g.RowHeight(3, 0);
+        QVERIFY(g.isRowHidden(FilaModelo(g, 3)));
+        // Row 0 is a row of the table only where there is no header to hide in its place.
+        g.RowHeight(0, 0);
+        QCOMPARE(g.RowHeight(0), 0);
+        QCOMPARE(g.isRowHidden(0), fijas == 0);
     }
 
     // Sizes are held at 15 units to the pixel: 1500 gives 100 pixels, 750 gives 50 and 255 gives
@@ -229,10 +290,14 @@
         QVERIFY(g.horizontalHeaderItem(2)->font().bold());
     }
 
+    // Rows 2 and 4, the ones clicked, are not fixed in any of the cases.
+    void raton_data() { CasosFilasFijas(); }
     void raton() {
+        QFETCH(int, fijas);
         FlexGrid g;
         g.Cols(3);
         g.Rows(5);
+        g.FixedRows(fijas);
         g.resize(400, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -248,15 +313,18 @@
         QCOMPARE(filaAlBajar, 2);
         QCOMPARE(click.count(), 1);
         QCOMPARE(abajo.count(), 1);
-        // The click went from (1, 0) to (2, 1), changing row and column together, yet the
-        // selection change is reported once.
+        // The click left column 0 for column 1 and, with one fixed row, row 1 for row 2 as well,
+        // yet the selection change is reported once.
         QCOMPARE(sel.count(), 1);
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, Centro(g, 4, 2));
         QCOMPARE(doble.count(), 1);
         QCOMPARE(g.Row(), 4);
         // The rectangle of the current cell, for an editor laid over it.
         const QRect r = g.CellRect();
-        QCOMPARE(r.size(), g.visualRect(g.model()->index(3, 2)).size());
+        QCOMPARE(r.size(), g.visualRect(g.model()->index(FilaModelo(g, 4), 2)).size());
+        // Neighbouring rows are equally high, so the size alone would not tell a rectangle that
+        // lies one row off.
+        QCOMPARE(g.rowAt(g.viewport()->mapFrom(&g, r.center()).y()), FilaModelo(g, 4));
         // childAt takes coordinates of the grid itself, not of its viewport, so this checks that
         // CellRect answers in the grid's coordinates, as an editor placed over the cell as the
         // grid's child needs.
@@ -298,6 +366,24 @@
         QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("b"));
         g.FixedRows(1);
         QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Título"));
+        QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("b"));
+        // A second fixed row stays in the model: no text moves, and grid row 1, which is model
+        // row 0, turns grey and can no longer be selected.
+        g.TextMatrix(1, 1, QStringLiteral("Unidad"));
+        g.FixedRows(2);
+        QCOMPARE(g.Rows(), 5);
+        QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("Título"));
+        QCOMPARE(g.horizontalHeaderItem(1)->text(), QStringLiteral("Título"));
+        QCOMPARE(g.item(0, 1)->text(), QStringLiteral("Unidad"));
+        QVERIFY(!(g.item(0, 1)->flags() & Qt::ItemIsSelectable));
+        QCOMPARE(g.Fondo(1, 1), g.palette().color(QPalette::Button));
+        QCOMPARE(g.Fondo(2, 1), g.palette().color(QPalette::Base));
+        QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("b"));
+        // From two to none only the header's texts come back into the model.
+        g.FixedRows(0);
+        QCOMPARE(g.Rows(), 5);
+        QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("Título"));
+        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("Unidad"));
         QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("b"));
     }
 
@@ -399,6 +485,36 @@
         QCOMPARE(g.columnSpan(3, 0), 1);
     }
 
+    // Rows are marked and merged by their grid number, with any number of fixed rows.
+    void combinacionConFijas_data() { CasosFilasFijas(); }
+    void combinacionConFijas() {
+        QFETCH(int, fijas);
+        FlexGrid g;
+        g.Cols(3);
+        g.Rows(6);
+        g.FixedRows(fijas);
+        // Rows 2 to 4 are not fixed in any of the cases: two equal texts down column 1, then one
+        // text across the whole of row 4.
+        g.TextMatrix(2, 1, QStringLiteral("A"));
+        g.TextMatrix(3, 1, QStringLiteral("A"));
+        for (int c = 0; c < 3; ++c)
+            g.TextMatrix(4, c, QStringLiteral("Total"));
+        g.MergeCells(FlexGrid::flexMergeFree);
+        g.MergeCol(1, true);
+        g.MergeRow(4, true);
+        g.ActualizaCombinaciones();
+        QCOMPARE(g.rowSpan(FilaModelo(g, 2), 1), 2);
+        QCOMPARE(g.columnSpan(FilaModelo(g, 4), 0), 3);
+        QCOMPARE(g.columnSpan(FilaModelo(g, 5), 0), 1); // not marked
+        // The row across becomes row 3 and takes its mark along.
+        g.RemoveItem(2);
+        QVERIFY(g.MergeRow(3));
+        QVERIFY(!g.MergeRow(4));
+        g.ActualizaCombinaciones();
+        QCOMPARE(g.rowSpan(FilaModelo(g, 2), 1), 1); // a single A is left
+        QCOMPARE(g.columnSpan(FilaModelo(g, 3), 0), 3);
+    }
+
     // A merged row stays merged when rows before it go or come, and the row that takes its
     // place does not merge.
     void combinacionSigueALaFila() {
@@ -478,10 +594,44 @@
         QCOMPARE(g.ColWidth(1), 900);
     }
 
+    // Rows come and go from the first one that is not fixed, whose number is the count of fixed
+    // rows; the fixed ones above it stay where they are.
+    void filasTrasLasFijas_data() { CasosFilasFijas(); }
+    void filasTrasLasFijas() {
+        QFETCH(int, fijas);
+        FlexGrid g;
+        g.Cols(2);
+        g.Rows(5);
+        g.FixedRows(fijas);
+        for (int f = 0; f < 5; ++f)
+            g.TextMatrix(f, 1, QStringLiteral("fila %1").arg(f));
+        // Without fixed rows this inserts at row 0, which must not be taken for the end.
+        g.AddItem(QStringLiteral("a\tnueva"), fijas);
+        QCOMPARE(g.Rows(), 6);
+        QCOMPARE(g.TextMatrix(fijas, 1), QStringLiteral("nueva"));
+        for (int f = 0; f < 5; ++f)
+            QCOMPARE(g.TextMatrix(f < fijas ? f : f + 1, 1), QStringLiteral("fila %1").arg(f));
+        g.RemoveItem(fijas);
+        QCOMPARE(g.Rows(), 5);
+        for (int f = 0; f < 5; ++f)
+            QCOMPARE(g.TextMatrix(f, 1), QStringLiteral("fila %1").arg(f));
+        // Each fixed row refuses to go, and so does the number past the last row.
+        for (int f = 0; f < fijas; ++f)
+            QVERIFY_THROWS_EXCEPTION(ErrorTavelo, g.RemoveItem(f));
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, g.RemoveItem(5));
+        QCOMPARE(g.Rows(), 5);
+        g.AddItem(QStringLiteral("b\tal final"));
+        QCOMPARE(g.Rows(), 6);
+        QCOMPARE(g.TextMatrix(5, 1), QStringLiteral("al final"));
+    }
+
+    void desplazamiento_data() { CasosFilasFijas(); }
     void desplazamiento() {
+        QFETCH(int, fijas);
         FlexGrid g;
         g.Cols(2);
         g.Rows(200);
+        g.FixedRows(fijas);
         g.resize(200, 150);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -496,9 +646,10 @@
         QCOMPARE(g.TopRow(), 100);
         // With its first column hidden the grid scrolls all the same.
         g.ColWidth(0, 0);
-        g.TopRow(1);
-        // Row 1 is the first row below the header, so this is the top of the scroll range.
-        QCOMPARE(g.TopRow(), 1);
+        g.TopRow(fijas);
+        // The first row that is not fixed. With one fixed row or none this is the top of the scroll
+        // range; with two, the second fixed row lies above it.
+        QCOMPARE(g.TopRow(), fijas);
         g.TopRow(60);
         QCOMPARE(g.TopRow(), 60);
     }
@@ -727,6 +878,31 @@
         QVERIFY_THROWS_EXCEPTION(ErrorTavelo, otro.LlenaFilas(25, 30, texto, fondo));
     }
 
+    // The rows filled at once are the ones named in grid numbering, with any number of fixed rows.
+    void llenaFilasConFijas_data() { CasosFilasFijas(); }
+    void llenaFilasConFijas() {
+        QFETCH(int, fijas);
+        auto texto = [](int f, int c) { return QStringLiteral("dato %1 %2").arg(f).arg(c); };
+        auto fondo = [](int) { return QColor(Qt::red); };
+        FlexGrid g;
+        g.Cols(2);
+        g.Rows(6);
+        g.FixedRows(fijas);
+        // Row 2 is not fixed in any of the cases.
+        g.LlenaFilas(2, 4, texto, fondo);
+        for (int f = 0; f < 6; ++f)
+            for (int c = 0; c < 2; ++c) {
+                // A fill shifted by one row would show at both ends of the range.
+                const bool llena = f >= 2 && f <= 4;
+                QCOMPARE(g.TextMatrix(f, c), llena ? texto(f, c) : QString());
+                QCOMPARE(g.Fondo(f, c) == fondo(f), llena);
+            }
+        QVERIFY(g.item(FilaModelo(g, 2), 0));
+        QCOMPARE(g.item(FilaModelo(g, 2), 0)->text(), texto(2, 0));
+        // Row 6 is one past the last.
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, g.LlenaFilas(2, 6, texto, fondo));
+    }
+
     // A hidden column stays hidden whatever it holds.
     void numeroEnColumnaOculta() {
         FlexGrid g;
